The sweep over the high CP437 bytes in the charset tests accepts a byte that goes out unconverted to a GBK host without asking whether GBK has its character. An encoder that misses a character therefore still passes. A raw byte should be accepted there only when no GBK pair decodes to the same character. GB18030 output needs the same scrutiny for each high CP437 byte, and so does the choice of which code points up to U+FFFF get GB18030 bytes beyond GBK. Otherwise users could see garbled names while the tests stay green.

The sweep in Cp437InGbkMeansTheSameCharacterAsInUtf8 takes each high CP437 byte and looks at the length of what dosToHost gives for a GBK host. With two bytes, the pair is read back and compared with the direct route to UTF-8. With one byte, the only check is EXPECT_EQ(gbk, byte), which says that the byte is unchanged. Nothing asks whether it was right to leave the byte unchanged.

That is the flaw, because the raw byte is both the correct answer for a character GBK lacks and the symptom of an encoder that fails to find one it has. The header promises a GBK encoding wherever the character exists in GBK, and a raw byte otherwise. The present branch checks only the second half of that promise.

Byte E0h shows the difference. Today it becomes A6 C1, and that pair reads back as CE B1, so the two-byte branch is satisfied. Suppose the encoder lost this character and returned E0 instead. The size would be 1, gbk would equal byte, and the sweep would pass. Under the new check the sweep also looks for CE B1 among the characters that GBK pairs decode to, finds it because A6 C1 still decodes to it, and fails.

Byte E1h is the opposite case. It stays E1, and its UTF-8 form is C3 9F. No GBK pair should decode to C3 9F, so the new expectation holds and the raw byte is accepted as before. The check therefore separates the two meanings of a one-byte result without changing which correct results pass.

To know what GBK has, I use the decoder. A helper, gbkCharacters, runs each pair with a lead byte from 81h to FEh and a trail byte from 40h to FEh through dosToHost towards UTF-8, and collects the results in a std::set. That is 126 times 191, or 24066, short conversions per call, which is cheap enough for a test. Each test that needs the set builds its own, so the tests still share no state.

The helper has to recognise a pair without a character. For such a pair the header says that the lead byte stays raw and decoding goes on with the next byte, so the output is the same two bytes. Comparing the output with the input is enough as long as no mapped pair has a UTF-8 form equal to itself. The GBK characters whose UTF-8 takes two bytes sit under lead bytes A1h to A8h, while two-byte UTF-8 starts at C2h, so the two cannot collide. I put that in the comment, since a reader would otherwise have to work it out.

I considered listing the CP437 bytes that may stay raw. Such a list would be quick to check, but somebody has to derive it by hand, and a mistake in it would look like a fault in the program. I also considered asking appendGb18030BeyondGbk whether GBK lacks the character. That function probably relies on the same lookup as the encoder, so a miss in the lookup could hide itself. Decoding goes in the other direction and gives a more independent answer.

There is a limit to this. If a pair disappeared from a table that both directions use, the decoder would no longer report the character either, and the sweep would accept the raw byte. What the sweep catches is disagreement between the two directions. Losing the decoder altogether would not go unnoticed, though, because the two-byte branch reads each pair back through it.

The GB18030 host deserves a sweep of its own. The header says it behaves as GBK does, except that a CP437 character GBK lacks is written with the sequence from appendGb18030BeyondGbk. The new test takes the character's membership in the set as the deciding fact. If GBK has it, the result must be two bytes and equal to the GBK output. If GBK lacks it, the result must equal what appendGb18030BeyondGbk appends for that code point.

The two example bytes behave as follows there. E0h is in the set, so its GB18030 output must be A6 C1 again. E1h is not in the set, so its code point U+00DF goes to appendGb18030BeyondGbk, and both sides must be 81 30 89 38. A raw E1 would fail in this test, although it is correct for a GBK host.

That comparison needs a code point, while the sweep holds UTF-8. A small codePointOf reads it back from two or three bytes: C3 9F gives 3 times 64 plus 31, which is DFh. It does not handle longer forms, so the test first asserts that the UTF-8 text has two or three bytes. That assertion also stops the test if a byte has no character at all and comes back as a single byte.

The last part covers appendGb18030BeyondGbk itself. Its contract divides the code points sharply: it refuses ASCII, surrogates and whatever GBK has, and it supplies bytes for the rest. A sweep from 0 to FFFFh can state exactly that, with the set deciding for GBK. Surrogates need an explicit condition, because appendUtf8 turns them into U+FFFD, so looking them up in the set would give the wrong expectation. When the function returns true, the output must have two or four bytes, and when it returns false the string must stay empty.

In that sweep I use ASSERT rather than EXPECT. A broken lookup could otherwise print tens of thousands of failures, and the first code point in hexadecimal is enough to start from. The CP437 sweeps have only 128 inputs, so there I keep EXPECT for the conversion results, because seeing which bytes fail together is helpful. I also pass the one-byte comparison through hex, since a raw high byte is unreadable in a failure message.

Two surrounding things follow from this. The comment at the top says that one test has no table, which becomes false with two more sweeps, so it has to describe all three. The comment above the existing sweep should state the stricter rule for a raw byte. The only new dependency is the standard set header, and contains on a set is C++20, which the use of std::u8string_view already requires. The program itself needs no change, because every new expectation follows from what its header promises.

@@ -2,9 +2,11 @@
  * Checks the conversions between DOS code pages and the host's charset, mostly with tables: each
  * row holds an input and the exact bytes it must give, and a loop runs the code under test on it.
  * Results pass through a hex helper before they are compared, so a mismatch prints as byte values
- * even where the bytes are no valid text. One test has no table: it sends each high CP437 byte
- * along two routes to UTF-8 and requires that they agree. The tests share no state, so they can
- * run in any order.
+ * even where the bytes are no valid text. Three tests have no table and go through a whole range
+ * instead: two send each high CP437 byte to GBK or GB18030, and one asks for the GB18030 bytes of
+ * each code point up to U+FFFF. All three learn from the GBK decoder which characters GBK has, so
+ * a character that only the encoder misses can't pass for one that GBK lacks. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/charset.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,36 @@
 // are copied one by one. The bytes stay UTF-8 whatever charset the compiler uses for plain
 // literals.
 std::string bytesOf(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The UTF-8 form of each character that a GBK pair decodes to. It comes from the decoder, so it
+// can tell whether the encoder was right to find no pair for a character.
+std::set<std::string> gbkCharacters() {
+  std::set<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = dosToHost(pair, CodePage::Gbk, HostCharset::Utf8);
+      // A pair without a character comes back as its own two bytes. No character's UTF-8 form can
+      // equal its pair: those of two bytes start at C2h or above, while the pairs of such
+      // characters have lead bytes from A1h to A8h.
+      if (utf8 != pair) characters.insert(utf8);
+    }
+  }
+  return characters;
+}
+
+// Reads back the single character of a UTF-8 string of two or three bytes; longer forms are not
+// handled. C3 9F gives 3 * 64 + 31, which is U+00DF.
+char32_t codePointOf(std::string_view utf8) {
+  // A lead byte holds five bits of the character in the two-byte form and four in the three-byte
+  // form. Each byte after it holds six.
+  char32_t codePoint =
+      static_cast<unsigned char>(utf8.front()) & (utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : utf8.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 TEST(HostCharsetFromName, RecognisesUtf8AndChineseCharsetsOnly) {
   struct Case {
@@ -147,8 +180,10 @@
 }
 
 // Each CP437 character that goes out in GBK must be the one the same byte
-// shows as in UTF-8; one that does not must stay its own byte.
+// shows as in UTF-8; one that does not must stay its own byte, and no GBK
+// pair may decode to it.
 TEST(DosToHost, Cp437InGbkMeansTheSameCharacterAsInUtf8) {
+  const std::set<std::string> inGbk = gbkCharacters();
   // The counter is an int because an 8-bit one would wrap from FFh to 0 and the loop would not
   // end.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -163,11 +198,41 @@
     // stays E1, while E0h becomes A6 C1, which read back as GBK gives CE B1, the same as the
     // direct route.
     if (gbk.size() == 1) {
-      EXPECT_EQ(gbk, byte);
+      EXPECT_EQ(hex(gbk), hex(byte));
+      // The raw byte is right only for a character that GBK lacks. If E0h stayed E0, CE B1 would
+      // be found here, since A6 C1 decodes to it.
+      EXPECT_FALSE(inGbk.contains(utf8))
+          << "CP437 byte " << hex(byte) << " stays raw, but GBK has its character " << hex(utf8);
     } else {
       ASSERT_EQ(gbk.size(), 2u) << hex(byte);
       EXPECT_EQ(hex(dosToHost(gbk, CodePage::Gbk, HostCharset::Utf8)), hex(utf8))
           << "CP437 byte " << hex(byte) << " as GBK " << hex(gbk);
+    }
+  }
+}
+
+// Each CP437 character that GBK has must go out in GB18030 as it does in
+// GBK, and each other one as its own GB18030 sequence, never as a raw byte.
+TEST(DosToHost, Cp437InGb18030IsGbkOrTheSequenceBeyondIt) {
+  const std::set<std::string> inGbk = gbkCharacters();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = dosToHost(byte, CodePage::Cp437, HostCharset::Utf8);
+    // These are the lengths that codePointOf can read. A single byte would mean that the CP437
+    // table has no entry.
+    ASSERT_TRUE(utf8.size() == 2 || utf8.size() == 3)
+        << "CP437 byte " << hex(byte) << " as UTF-8 " << hex(utf8);
+    const std::string gb18030 = dosToHost(byte, CodePage::Cp437, HostCharset::Gb18030);
+    // E0h takes the first branch and gives A6 C1, E1h the second and gives 81 30 89 38.
+    if (inGbk.contains(utf8)) {
+      EXPECT_EQ(gb18030.size(), 2u) << "CP437 byte " << hex(byte);
+      EXPECT_EQ(hex(gb18030), hex(dosToHost(byte, CodePage::Cp437, HostCharset::Gbk)))
+          << "CP437 byte " << hex(byte);
+    } else {
+      std::string expected;
+      EXPECT_TRUE(appendGb18030BeyondGbk(expected, codePointOf(utf8)))
+          << "CP437 byte " << hex(byte);
+      EXPECT_EQ(hex(gb18030), hex(expected)) << "CP437 byte " << hex(byte);
     }
   }
 }
@@ -206,6 +271,31 @@
     EXPECT_EQ(appended, c.expected.has_value()) << std::hex << static_cast<unsigned>(c.codePoint);
     // Without an expected value the comparison is with "x" alone.
     EXPECT_EQ(hex(out), hex(std::string("x").append(c.expected.value_or("")))) << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+// Up to U+FFFF, exactly the code points that are neither ASCII nor
+// surrogates and that no GBK pair decodes to have bytes beyond GBK.
+TEST(AppendGb18030BeyondGbk, CoversExactlyWhatGbkLacksUpToFfff) {
+  const std::set<std::string> inGbk = gbkCharacters();
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    // Surrogates need their own condition, because appendUtf8 writes U+FFFD for them and the set
+    // would be asked about that character instead.
+    const bool ascii = codePoint < 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool expected = !ascii && !surrogate && !inGbk.contains(utf8);
+    std::string out;
+    // The first mismatch ends the test, since a broken lookup could print thousands of them.
+    ASSERT_EQ(appendGb18030BeyondGbk(out, codePoint), expected)
+        << std::hex << static_cast<unsigned>(codePoint);
+    if (expected) {
+      ASSERT_TRUE(out.size() == 2 || out.size() == 4)
+          << std::hex << static_cast<unsigned>(codePoint) << " as " << hex(out);
+    } else {
+      ASSERT_EQ(hex(out), "") << std::hex << static_cast<unsigned>(codePoint);
+    }
   }
 }
 
